The direct encounter tests only cover one group of tied players at a time, compared straight after points. They do not cover two ties in the same standings, a tie that an earlier tie-break has already narrowed, three players who beat each other in a ring, or a win worth 3. The csv also shows 0 both for a player who lost the encounter and for tied players who have not all met, so the tests cannot tell these apart. Please add hand-worked checks for these situations, including the distinction between a score of zero and no score.

Direct encounter differs from the other tie-breaks because its figure depends on who is tied, not on the player alone. A mistake in choosing the tied group therefore gives plausible but wrong figures. The group is where I want the hand-worked tests to press hardest, and it is where they are thin at present.

The present case with three tied players who all met lists direct-encounter before buchholz, so the group is simply everyone on 2.5 points. D gets 1.5, B gets 1 and E gets 0.5, while C, A and F are alone on their points and get 0. A program that grouped by points only and ignored earlier tie-breaks would pass that case.

The case with three tied players who have not all met has the same limit. It uses the order direct-encounter, buchholz, wins, so B, C and D are again grouped on points. All three show 0, and B and D end up sharing rank 3. It never asks what happens when an earlier tie-break separates one of them and leaves two who did meet.

The rule I rely on is the one in the standings header: rows are ordered by points and then by each tie-break in turn. Players who reach direct encounter together must therefore be equal on points and on every tie-break before it. The expected values below follow from that rule and from the results in the fixtures.

The existing six-player tourney already gives a good narrowing example. D beat A and E, E beat C and F, and B beat only F, so wins are 2, 2 and 1. With wins placed before direct-encounter, only D and E are still tied, and D beat E. The expected figures are D 1, E 0 and B 0, where the present order gives 1.5, 0.5 and 1. B also drops from second to third.

The tourney in which B never played D covers the other direction. Under Koya, only A reaches 1.5 of 3, and D is the one tied player who beat A. Koya is therefore 1 for D and 0 for B and C. B and C have met and B won, so B gets 1 and C gets 0. The order becomes A, D, B, C, whereas the present order puts C second and lets B and D share third place.

Two ties in one table need a fixture of their own. I use four players over three rounds: A and B finish on 2, C and D on 1. B beat A and D beat C. The winners have the later names on purpose, because equal players are listed by name, and a direct encounter that did nothing would then give a visibly different order. The expected order is B, A, D, C with figures 1, 0, 1, 0.

A ring needs a second small fixture. A beats B, B beats C, C beats A, and each of them beats D. Direct encounter gives 1 to each of the three and decides nothing, so the next tie-break has to. Progressive totals are 5 for A, 4 for C and 3 for B, because their wins come in different rounds. This pins down that an equal result passes on to the next tie-break rather than ending the comparison.

For other game points I reuse the six-player tourney with 3 for a win and 1 for a draw. D and E are then tied on 7, and B and C on 6. D beat E, so the figures are 3 and 0. B and C never met, so both show 0, and wins put C ahead with 2 against 1. One case thus holds a settled tie beside an unsettled one.

The csv cannot separate those two meanings of 0, and I do not want to change what it writes. DirectEncounter itself does separate them: it returns an optional vector that is absent when two of the tied players have not met. Calling it directly is the simplest way to check the distinction, and it needs no new interface.

A direct call needs a Field. I build one from a short list of meetings, each between two player indices, and record every game from both sides as the header requires. I also fill in the points and the running score, treating each meeting as a round, so the Field is consistent and not a half-filled stub. Going through csv rounds instead would only give me the finished standings, where the distinction is already lost.

The meetings are few enough to check by eye: 0 beat 1, 1 beat 3, 3 beat 0, 2 beat 3, and 1 drew 2. Only 0 and 2 have not met. The tie of 0 and 1 gives "1,0", and naming them the other way round gives "0,1". The tie of 0 and 2 is absent, as is any larger tie that contains both. Players 1, 2 and 3 give "1.5,1.5,0", which shows that the win of 3 over 0 stays outside the count.

I also run two ties with 3 for a win, 1 for a draw and 0.5 for a loss. The tie of 0 and 1 then gives "3,0.5", and 1, 2 and 3 give "4,4,1", since 3 lost twice. This catches code that adds up wins and draws and forgets that a loss can earn points. Scores are compared as decimal text, so a failure reads as numbers and not as raw bytes.

Finally, the header says that TiebreakColumn gives zeros for direct encounter, because that function does not know who is tied. A short check on the same meetings holds it to that. Nothing in the program changes, and the existing cases keep their expectations. The opening comment has to mention the wider coverage, and the file now includes the tie-break header directly because it uses its types by name.

@@ -1,8 +1,12 @@
 // The tie-breaks, worked by hand on small tourneys: every tie-break, every preset, free
 // rounds, rounds sat out, a withdrawn player, and direct encounter between two and three
-// tied players. tiebreaks_oracle.py checks the same definitions on random tourneys.
+// tied players: in one tie or two, straight after points or once another tie-break has
+// narrowed the tie, and on its own, where a score of zero and no score are told apart.
+// tiebreaks_oracle.py checks the same definitions on random tourneys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "history.h"
 #include "points.h"
 #include "standings.h"
+#include "standings/tiebreaks.h"
 
 namespace vandrel::tourney {
 namespace {
@@ -84,6 +89,19 @@
 const std::vector<std::string> kNotAllMet = {CsvRound({"A,B,host", "C,D,host"}),
                                              CsvRound({"B,C,host", "D,A,host"}),
                                              CsvRound({"A,C,host", "B,D,"})};
+
+// Two ties at once, each between two who met: A and B on 2, C and D on 1. The winners, B
+// and D, come second by name.
+//   1: B beats A, D beats C;  2: B beats D, A beats C;  3: C beats B, A beats D.
+const std::vector<std::string> kTwoTies = {CsvRound({"B,A,host", "D,C,host"}),
+                                           CsvRound({"B,D,host", "A,C,host"}),
+                                           CsvRound({"C,B,host", "A,D,host"})};
+
+// A ring: A beat B, B beat C, C beat A, and each of them beat D.
+//   1: A beats B, C beats D;  2: B beats C, A beats D;  3: C beats A, B beats D.
+const std::vector<std::string> kRing = {CsvRound({"A,B,host", "C,D,host"}),
+                                        CsvRound({"B,C,host", "A,D,host"}),
+                                        CsvRound({"C,A,host", "B,D,host"})};
 
 const Case kCases[] = {
     {"the sums of points: Buchholz, its cuts, Sonneborn-Berger, wins, progressive, Koya "
@@ -169,6 +187,38 @@
      {"rank,name,points,direct_encounter,buchholz,played,free_rounds,withdrawn",
       "1,D,2.5,1.5,8.5,4,0,false", "2,B,2.5,1,7.5,4,0,false", "3,E,2.5,0.5,8,4,0,false",
       "4,C,2,0,7.5,4,0,false", "5,A,1.5,0,8,4,0,false", "6,F,1,0,8.5,4,0,false"}},
+    {"wins first leave D and E of the three: only the game between them counts, D 1 and E 0",
+     &kThreeTied,
+     "wins,direct-encounter",
+     std::nullopt,
+     std::nullopt,
+     {"rank,name,points,wins,direct_encounter,played,free_rounds,withdrawn",
+      "1,D,2.5,2,1,4,0,false", "2,E,2.5,2,0,4,0,false", "3,B,2.5,1,0,4,0,false",
+      "4,C,2,2,0,4,0,false", "5,A,1.5,1,0,4,0,false", "6,F,1,1,0,4,0,false"}},
+    {"with a win 3, D and E tie on 7 and D beat E; B and C tie on 6, never met, and go on to "
+     "wins",
+     &kThreeTied,
+     "direct-encounter,wins",
+     "3,1,0,3",
+     std::nullopt,
+     {"rank,name,points,direct_encounter,wins,played,free_rounds,withdrawn",
+      "1,D,7,3,2,4,0,false", "2,E,7,0,2,4,0,false", "3,C,6,0,2,4,0,false",
+      "4,B,6,0,1,4,0,false", "5,A,4,0,1,4,0,false", "6,F,3,0,1,4,0,false"}},
+    {"two ties at once, each settled by its own game",
+     &kTwoTies,
+     "direct-encounter",
+     std::nullopt,
+     std::nullopt,
+     {"rank,name,points,direct_encounter,played,free_rounds,withdrawn", "1,B,2,1,3,0,false",
+      "2,A,2,0,3,0,false", "3,D,1,1,3,0,false", "4,C,1,0,3,0,false"}},
+    {"a ring scores 1 each and settles nothing: progressive decides, A 1+2+2, C 1+1+2, B 0+1+2",
+     &kRing,
+     "direct-encounter,progressive",
+     std::nullopt,
+     std::nullopt,
+     {"rank,name,points,direct_encounter,progressive,played,free_rounds,withdrawn",
+      "1,A,2,1,5,3,0,false", "2,C,2,1,4,3,0,false", "3,B,2,1,3,3,0,false",
+      "4,D,0,0,0,3,0,false"}},
     {"three tied who have not all met stay equal for Buchholz, then wins; B and D share",
      &kNotAllMet,
      "direct-encounter,buchholz,wins",
@@ -177,6 +227,14 @@
      {"rank,name,points,direct_encounter,buchholz,wins,played,free_rounds,withdrawn",
       "1,A,2,0,3,2,3,0,false", "2,C,1,0,4,1,3,0,false", "3,B,1,0,3,1,2,0,false",
       "3,D,1,0,3,1,2,0,false"}},
+    {"three tied who have not all met, until Koya parts D, who beat A: B and C met, and B won",
+     &kNotAllMet,
+     "koya,direct-encounter",
+     std::nullopt,
+     std::nullopt,
+     {"rank,name,points,koya,direct_encounter,played,free_rounds,withdrawn",
+      "1,A,2,0,0,3,0,false", "2,D,1,1,0,2,0,false", "3,B,1,0,1,2,0,false",
+      "4,C,1,0,0,3,0,false"}},
     {"rounds sat out earn nothing: progressive 1+1+1.5 for A, 0+1+1.5 for C; Koya counts the "
      "draw with the other 1.5",
      &kSitOuts,
@@ -229,6 +287,100 @@
                              "false},"),
               std::string::npos)
         << json.text;
+}
+
+// A game between two players of a field: `first` won it, unless it was drawn.
+struct Meeting {
+    std::uint32_t first;
+    std::uint32_t second;
+    bool drawn;
+};
+
+// A game as one of its players saw it, without game scores: 2-0, 1-1 or 0-2.
+FieldGame GameAgainst(std::uint32_t opponent, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kWin:
+            return {opponent, outcome, 2, 0, 0};
+        case Outcome::kDraw:
+            return {opponent, outcome, 1, 1, 0};
+        case Outcome::kLoss:
+            break;
+    }
+    return {opponent, outcome, 0, 2, 0};
+}
+
+// The field of `players` players after `meetings`, each a round of its own.
+Field FieldOf(std::uint32_t players, const PointScheme& points,
+              const std::vector<Meeting>& meetings) {
+    Field field;
+    field.points = points;
+    field.rounds = meetings.size();
+    field.players.resize(players);
+    field.firstGame.push_back(0);
+    for (std::uint32_t player = 0; player < players; ++player) {
+        FieldPlayer& totals = field.players[player];
+        for (const Meeting& meeting : meetings) {
+            if (player == meeting.first || player == meeting.second) {
+                const bool first = player == meeting.first;
+                const Outcome decided = first ? Outcome::kWin : Outcome::kLoss;
+                field.games.push_back(GameAgainst(first ? meeting.second : meeting.first,
+                                                  meeting.drawn ? Outcome::kDraw : decided));
+                totals.points += field.Scored(field.games.back());
+            }
+            totals.progressive += totals.points;
+        }
+        field.firstGame.push_back(field.games.size());
+    }
+    return field;
+}
+
+// Four players, of whom 0 and 2 never met: 0 beat 1, 1 beat 3, 3 beat 0, 2 beat 3, and 1
+// drew 2.
+const std::vector<Meeting> kMeetings = {
+    {0, 1, false}, {1, 3, false}, {3, 0, false}, {2, 3, false}, {1, 2, true}};
+
+// What direct encounter gave, in the order of the tied: "1.5,0", or "not all met".
+std::string ScoresText(const std::optional<std::vector<Points>>& scores) {
+    if (!scores) {
+        return "not all met";
+    }
+    std::string text;
+    for (const Points score : *scores) {
+        text += (text.empty() ? "" : ",") + Decimal(score);
+    }
+    return text;
+}
+
+TEST(Tiebreaks, DirectEncounterTellsZeroFromNotAllMet) {
+    struct TieCase {
+        const char* points;
+        std::vector<std::size_t> tied;
+        const char* expected;
+    };
+    const TieCase cases[] = {
+        {"1,0.5,0,1", {0, 1}, "1,0"},
+        {"1,0.5,0,1", {1, 0}, "0,1"},
+        {"1,0.5,0,1", {1, 2}, "0.5,0.5"},
+        {"1,0.5,0,1", {0, 2}, "not all met"},
+        {"1,0.5,0,1", {0, 1, 2}, "not all met"},
+        {"1,0.5,0,1", {0, 1, 3}, "1,1,1"},
+        {"1,0.5,0,1", {1, 2, 3}, "1.5,1.5,0"},
+        {"1,0.5,0,1", {0, 1, 2, 3}, "not all met"},
+        // A loss that earns something counts too.
+        {"3,1,0.5,3", {0, 1}, "3,0.5"},
+        {"3,1,0.5,3", {1, 2, 3}, "4,4,1"},
+    };
+    for (const TieCase& c : cases) {
+        const Field field = FieldOf(4, *ParsePointScheme(c.points), kMeetings);
+        EXPECT_EQ(ScoresText(DirectEncounter(field, c.tied)), c.expected)
+            << c.points << " among " << ::testing::PrintToString(c.tied);
+    }
+}
+
+TEST(Tiebreaks, DirectEncounterHasNoFigureWithoutATie) {
+    const Field field = FieldOf(4, PointScheme{}, kMeetings);
+    EXPECT_EQ(TiebreakColumn(Tiebreak::kDirectEncounter, field),
+              (std::vector<std::int64_t>{0, 0, 0, 0}));
 }
 
 TEST(Tiebreaks, ListsAreReadOrRefusedWithTheReason) {
